In PreviewStage, the constructor, addPart and refresh mix fine detail with the order of their steps. The styling of the share button, hint and backdrop picker, the wiring of a part's switch and row, and the choice of the card's still, decoration and live eyes are all written out in place. That makes the order, which matters here, hard to follow and risky to change. Please restructure this so that these three functions read as a short sequence of steps, with each of those details understandable by itself. The stage must look and behave as it does today, and its public interface must stay unchanged.

The constructor currently does two jobs at once. It decides the order of the stage's widgets, and it also spells out how each one looks: the share button's size, tool tip, cursor and style sheet, the hint's caption font, the backdrop picker's names and size policy. The order is the delicate part, because a comment there already says that the parts have to be added before the switches are made. That statement is hard to notice between a font calculation and a list of segment names.

refresh has the same trouble in a more serious place. Between the moment the parts fill in the StillReading and the moment they hear of the new still, it runs a switch over cardStill, a conditional construction of the decoration, and a nested condition for the live eyes. These answer three separate questions, namely which picture the card shows, what is laid out over it, and whether eye handles can apply. A reader has to work through all of them to see that they are just three assignments to the card.

addPart shows a third form of it. Its `tags` vector is built inside the block for choices, copied into the picker's callback, and then moved into the lambda connected to StagePart::changed. A comment has to explain why that move is safe. That lambda also does two unrelated things: it sets the row to the part's chosen tag, if there is a row, and it calls followLiveChange, which every part needs.

I want to move these details into functions in the file's unnamed namespace, next to stageChoiceIndex. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state their inputs. A function that receives the model, the content and the app cannot quietly depend on some other member of the stage, which is exactly what makes the present refresh hard to check.

The widget makers are makeShareButton, makeHintLabel, makeBackdropPicker, makeChoiceRow and makePartSwitch. Each returns a widget that already has its parent, and the caller puts it in a layout where one applies. The constructor therefore still shows the sequence: the share button, the hint, the parts' rows, the backdrop picker, then the switches. Because the widgets are created in the same order under the same parents, the order of child widgets does not change either, which matters for default tab order and for look-ups among children.

The share button needs some care. Its icon takes its colour and pixel ratio from the stage, although the button itself is a child of the card. I pass both widgets to makeShareButton instead of reading the card's palette, since the card might have a palette of its own. The connection to shareRequested stays in the constructor, because it concerns the stage's signal and not how the button looks. The event filter on the card also stays there, as moving the button into the corner is still the stage's work.

makeBackdropPicker takes a callback that receives the chosen name, so the list of names exists only inside that function. For example, a click on the segment at index 1 calls setBackdrop with "Dark" today, and it still does, now through the callback. The string made from the QString lives until the call returns, so handing it over as a string_view is safe. setBackdrop finds a segment by name, and its comment credits the constructor with the naming, so that comment has to name makeBackdropPicker instead.

makeChoiceRow can own the whole agreement between segments and tags: it builds both lists, lets a click choose `tags[index]`, and connects the part's changed signal to setCurrent. With the tags "idle", "typing" and "done", a click at index 2 chooses "done". If the part then reports "typing", stageChoiceIndex gives 1 and the row shows that segment; an unknown tag gives -1. Those results are the same before and after, but the code behind them sits in one function instead of being spread across addPart.

Splitting the lambda in two raises the question of order. Today the row is updated first and followLiveChange runs afterwards. Qt calls directly connected slots in the order in which they were connected, and makeChoiceRow makes its connection before addPart connects followLiveChange, so the order holds. A part without choices now simply gets the second connection, with no null test on the row. Using the row as the context of its own connection also means that the connection ends with the row.

makePartSwitch keeps the two connections that follow each other, the check box to setSwitchedOn and the part's changed signal back to setChecked, together with the comment on why they do not loop. The constructor keeps the decision to skip a part without a switch, and it stores the box in `each.toggle`. That pointer stays null for a skipped part, and the comment there continues to say that refresh relies on it. The boxes are still made in the order of parts_.

For refresh I add three functions that return values: stillIcon, decorationOver and liveEyesOver. stillIcon contains the switch and receives the card's targets by reference, because only a composed still empties and refills them. The other cases leave the targets untouched today, and I keep that and say so in a comment, since it is easy to break by clearing them for every case. The `original` case still assumes that an app is present, as it does now.

decorationOver and liveEyesOver turn the conditions into early returns of nullptr. A composed, non-null icon with an active dress-up gives a DressUpArtwork under both versions, and the same app with a null icon gives none under both. For the live eyes, the base artwork is still read only when the content is a live app's and the section is "Dress Up". With the section "Emblem", appBase is not called now, and it is not called afterwards.

There is one small difference in lifetime. At present the old decoration and the old eyes are reset before their successors are built, whereas assigning a returned unique_ptr destroys the old object just after the new one exists. Neither construction reads the previous object: each is made from the dress-up, the bundle identifier and an image. The overlays are placed after both assignments, as they are now, so I see no visible effect.

Since nothing should look different, existing tests that read the hint, the backdrop and the composed icon's size should hold as they stand. What deserves pinning down, where it is not covered yet, is the wiring: a click on a row's segment reaches choose with the matching tag, a part's own change moves the row and its switch, and a part with neither still causes a redraw. A check that the share button emits shareRequested once per click would cover the connection that stays in the constructor.

@@ -4,7 +4,8 @@
  * which picks the card's still icon, lets the parts follow it and then sets the hint and controls.
  * Playback runs beside that: playbackState gathers what may play, tick asks playback_ for the
  * frame to show, and retime starts or stops the frame timer. A part's own change takes the shorter
- * path of followLiveChange, which leaves the still as it is.
+ * path of followLiveChange, which leaves the still as it is. The functions in the unnamed
+ * namespace make most of the stage's widgets and the pictures that refresh puts on the card.
  */
 #include "editor/views/PreviewStage.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,121 @@
 int stageChoiceIndex(const std::vector<QString>& tags, const QString& tag) {
   const auto found = std::ranges::find(tags, tag);
   return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
+
+// The share button over `card`, in no layout. Its icon takes its colour and pixel ratio from
+// `stage`.
+QToolButton* makeShareButton(QWidget* card, const QWidget& stage) {
+  auto* share = new QToolButton(card);
+  share->setIcon(QIcon(symbolPixmap(ControlSymbol::arrowUp, stage.palette().color(QPalette::WindowText), 15,
+                                    stage.devicePixelRatioF())));
+  share->setFixedSize(29, 29);
+  share->setToolTip("Share icon creation…");
+  share->setAccessibleName("Share icon creation");
+  share->setCursor(Qt::PointingHandCursor);
+  // A round button on a translucent plate, so it reads over any backdrop.
+  share->setStyleSheet(
+      "QToolButton { border: none; border-radius: 14px; background: rgba(128, 128, 128, 0.35); }"
+      "QToolButton:pressed { background: rgba(128, 128, 128, 0.55); }");
+  return share;
+}
+
+// The line under the card, in a caption's size and a quiet colour.
+QLabel* makeHintLabel(QWidget* stage) {
+  auto* hint = new QLabel(stage);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  QFont caption = hint->font();
+  caption.setPointSizeF(caption.pointSizeF() * 0.85);
+  hint->setFont(caption);
+  return hint;
+}
+
+// The backdrop choices. `chosen` runs with the name of the one the user picks, which is also its
+// segment's name.
+SegmentedPicker* makeBackdropPicker(std::function<void(std::string_view)> chosen, QWidget* stage) {
+  const std::vector<QString> backdrops{"Light", "Dark", "Wallpaper"};
+  auto* picker = new SegmentedPicker(
+      backdrops, "Preview background",
+      [backdrops, chosen = std::move(chosen)](int index) { chosen(backdrops[index].toStdString()); }, stage);
+  picker->setSegmentNames(backdrops);
+  picker->setSegmentDescription("Preview background");
+  // As tall as its segments: the stage's spare height goes to the hint.
+  picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return picker;
+}
+
+// A part's row of choices, which follows the part. The segments stand in the order of `tags`: a
+// click on segment 2 chooses tags[2], and a change in the part is turned back into a position by
+// stageChoiceIndex.
+SegmentedPicker* makeChoiceRow(StagePart& part, const StageChoices& choices, QWidget* stage) {
+  std::vector<QString> tags;
+  std::vector<QString> labels;
+  for (const auto& [tag, label] : choices.choices) {
+    tags.push_back(tag);
+    labels.push_back(label);
+  }
+  auto* row = new SegmentedPicker(
+      labels, choices.name, [&part, tags](int index) { part.choose(tags[index]); }, stage);
+  row->setSegmentNames(tags);
+  row->setSegmentDescription(choices.name);
+  QObject::connect(&part, &StagePart::changed, row,
+                   [row, tags, &part] { row->setCurrent(stageChoiceIndex(tags, part.chosen())); });
+  return row;
+}
+
+// A part's switch, which turns the part and follows it.
+QCheckBox* makePartSwitch(StagePart& part, const StageSwitch& toggle, QWidget* stage) {
+  auto* box = new QCheckBox(toggle.label, stage);
+  box->setToolTip(toggle.toolTip);
+  box->setChecked(part.switchedOn());
+  // The two connections do not chase each other: a check box sends toggled only when its state
+  // really changes, so setting it to the state the part already has ends the round.
+  QObject::connect(box, &QCheckBox::toggled, &part, &StagePart::setSwitchedOn);
+  QObject::connect(&part, &StagePart::changed, box, [box, &part] { box->setChecked(part.switchedOn()); });
+  return box;
+}
+
+// The card's still for `content`; null where it shows none. Only a composed still writes
+// `targets`; the others leave them as they are.
+QImage stillIcon(const StageModel& model, CardContent content, const std::optional<LocalApp>& app,
+                 const StillReading& reading, PreviewTargets& targets) {
+  switch (cardStill(content)) {
+    case CardStill::appIcon:
+      return model.appIcon(kPreviewRasterSide);
+    case CardStill::original:
+      // Needs `app` to hold an app whenever cardContent chooses the original.
+      return decodedImage(app->original);
+    case CardStill::composed:
+      // Emptied first, so no target of the former icon is left when previewIcon fills in the new
+      // ones.
+      targets = PreviewTargets();
+      return model.previewIcon(kPreviewRasterSide, reading.percent, reading.countdown, &targets);
+    case CardStill::none:
+      break;
+  }
+  return QImage();
+}
+
+// The active dress-up of `app` laid out over a composed, non-null `icon`; null in any other case.
+std::unique_ptr<DressUpArtwork> decorationOver(const std::optional<LocalApp>& app, CardContent content,
+                                               const QImage& icon) {
+  if (!app || content != CardContent::composed || icon.isNull()) return nullptr;
+  const std::optional<DressUp> dressUp = app->activeDressUp();
+  if (!dressUp) return nullptr;
+  return std::make_unique<DressUpArtwork>(*dressUp, app->bundleID, icon);
+}
+
+// A live app's eyes laid out over its base; null while their handles may not show. The base is
+// read only for a live app in the Dress Up section; the card places the handles on previews large
+// enough.
+std::unique_ptr<DressUpArtwork> liveEyesOver(const StageModel& model, const std::optional<LocalApp>& app,
+                                             CardContent content, const std::optional<std::string>& section) {
+  if (!liveAppPreview(content) || section != "Dress Up") return nullptr;
+  const QImage base = model.appBase();
+  if (!showsLiveEyeHandles(section, kEditingMinimumSide, &*app, !base.isNull())) return nullptr;
+  return std::make_unique<DressUpArtwork>(*app->activeDressUp(), app->bundleID, base);
 }
 }  // namespace
 
@@ -86,44 +204,20 @@
   // parent or that parent is resized.
   card_->setFixedHeight(static_cast<int>(stageCardHeight(0)));
   column->addWidget(card_);
-  auto* share = new QToolButton(card_);
-  share->setIcon(
-      QIcon(symbolPixmap(ControlSymbol::arrowUp, palette().color(QPalette::WindowText), 15, devicePixelRatioF())));
-  share->setFixedSize(29, 29);
-  share->setToolTip("Share icon creation…");
-  share->setAccessibleName("Share icon creation");
-  share->setCursor(Qt::PointingHandCursor);
-  // A round button on a translucent plate, so it reads over any backdrop.
-  share->setStyleSheet(
-      "QToolButton { border: none; border-radius: 14px; background: rgba(128, 128, 128, 0.35); }"
-      "QToolButton:pressed { background: rgba(128, 128, 128, 0.55); }");
-  connect(share, &QToolButton::clicked, this, &PreviewStage::shareRequested);
-  share_ = share;
+  share_ = makeShareButton(card_, *this);
+  connect(share_, &QAbstractButton::clicked, this, &PreviewStage::shareRequested);
   // Lets eventFilter move the share button back to the card's corner on each resize, as the button
   // is in no layout.
   card_->installEventFilter(this);
 
-  hint_ = new QLabel(this);
-  hint_->setAlignment(Qt::AlignCenter);
-  hint_->setWordWrap(true);
-  hint_->setForegroundRole(QPalette::PlaceholderText);
-  QFont caption = hint_->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  hint_->setFont(caption);
+  hint_ = makeHintLabel(this);
   column->addWidget(hint_);
 
   // Has to come before the switches below, which are made from the parts_ list that addPart fills.
   // It also puts the parts' rows between the hint and the backdrop picker.
   for (StagePart* part : services_.parts) addPart(*part, column);
 
-  const std::vector<QString> backdrops{"Light", "Dark", "Wallpaper"};
-  backdropPicker_ = new SegmentedPicker(
-      backdrops, "Preview background", [this, backdrops](int index) { setBackdrop(backdrops[index].toStdString()); },
-      this);
-  backdropPicker_->setSegmentNames(backdrops);
-  backdropPicker_->setSegmentDescription("Preview background");
-  // As tall as its segments: the stage's spare height goes to the hint.
-  backdropPicker_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  backdropPicker_ = makeBackdropPicker([this](std::string_view choice) { setBackdrop(choice); }, this);
   column->addWidget(backdropPicker_);
 
   auto* switches = new QVBoxLayout;
@@ -132,20 +226,12 @@
   switches->addWidget(panels_);
   // Each part's switch follows the part.
   for (Part& each : parts_) {
-    StagePart* part = each.part;
-    const std::optional<StageSwitch> toggle = part->toggle();
+    const std::optional<StageSwitch> toggle = each.part->toggle();
     if (!toggle) continue;
-    auto* box = new QCheckBox(toggle->label, this);
-    box->setToolTip(toggle->toolTip);
-    box->setChecked(part->switchedOn());
-    connect(box, &QCheckBox::toggled, part, &StagePart::setSwitchedOn);
-    // The two connections do not chase each other: a check box sends toggled only when its state
-    // really changes, so setting it to the state the part already has ends the round.
-    connect(part, &StagePart::changed, box, [box, part] { box->setChecked(part->switchedOn()); });
-    switches->addWidget(box);
     // Kept so that refresh can show, hide and check the box; a part without a switch leaves this
     // null and is skipped there.
-    each.toggle = box;
+    each.toggle = makePartSwitch(*each.part, *toggle, this);
+    switches->addWidget(each.toggle);
   }
   column->addLayout(switches);
   connect(panels_, &QCheckBox::toggled, this, [this](bool on) { defaults_.set(kPreviewPanels, on); });
@@ -176,8 +262,8 @@
 void PreviewStage::setBackdrop(std::string_view choice) {
   setBackdropChoice(backdrop_, choice);
   // The segment is looked up by the choice read back from backdrop_, so the picker shows what was
-  // stored. The look-up works by segment name, which is why the constructor gives the segments the
-  // same names as the choices.
+  // stored. The look-up works by segment name, which is why makeBackdropPicker gives the segments
+  // the same names as the choices.
   if (QAbstractButton* shown = backdropPicker_->segment(QString::fromStdString(backdropChoice(backdrop_)))) {
     shown->setChecked(true);
   }
@@ -200,31 +286,16 @@
          std::ranges::any_of(parts_, [this](const Part& each) { return each.part->playsOnIn(*lastSection_); });
 }
 
-// A part with choices gets a picker whose segments stand in the order of `tags`: a click on
-// segment 2 chooses tags[2], and a change in the part is turned back into a position by
-// stageChoiceIndex. The two lists must therefore stay in the same order. A part without choices
-// gets no row but is still attached and followed.
+// A part without choices gets no row but is still attached and followed.
 void PreviewStage::addPart(StagePart& part, QBoxLayout* rows) {
   Part added{&part};
   part.attach(playback_.animations());
-  std::vector<QString> tags;
   if (const std::optional<StageChoices> choices = part.choices()) {
-    std::vector<QString> labels;
-    for (const auto& [tag, label] : choices->choices) {
-      tags.push_back(tag);
-      labels.push_back(label);
-    }
-    added.row = new SegmentedPicker(
-        labels, choices->name, [&part, tags](int index) { part.choose(tags[index]); }, this);
-    added.row->setSegmentNames(tags);
-    added.row->setSegmentDescription(choices->name);
+    added.row = makeChoiceRow(part, *choices, this);
     rows->addWidget(added.row);
   }
-  // Moving `tags` is fine at this point, because the picker's callback took its own copy above.
-  connect(&part, &StagePart::changed, this, [this, row = added.row, tags = std::move(tags), &part] {
-    if (row) row->setCurrent(stageChoiceIndex(tags, part.chosen()));
-    followLiveChange();
-  });
+  // Connected after the row's own connection, so the row is up to date before the stage follows.
+  connect(&part, &StagePart::changed, this, &PreviewStage::followLiveChange);
   parts_.push_back(added);
 }
 
@@ -358,40 +429,11 @@
   // The parts fill in the reading first, as the composed still below is drawn with its percent and
   // countdown.
   for (const Part& each : parts_) each.part->composing(reading);
-  switch (cardStill(card_->content)) {
-    case CardStill::appIcon:
-      card_->icon = model_.appIcon(kPreviewRasterSide);
-      break;
-    case CardStill::original:
-      // Needs app_ to hold an app whenever cardContent chooses the original.
-      card_->icon = decodedImage(app_->original);
-      break;
-    case CardStill::composed:
-      // Emptied first, so no target of the former icon is left when previewIcon fills in the new
-      // ones.
-      card_->targets = PreviewTargets();
-      card_->icon = model_.previewIcon(kPreviewRasterSide, reading.percent, reading.countdown, &card_->targets);
-      break;
-    case CardStill::none:
-      card_->icon = QImage();
-      break;
-  }
-  // Dropped on each refresh, because it is built from the icon just replaced. It is made again
-  // only for a composed, non-null icon with an active dress-up.
-  card_->decoration.reset();
-  if (const auto dressUp = effectApp_ ? effectApp_->activeDressUp() : std::nullopt;
-      dressUp && card_->content == CardContent::composed && !card_->icon.isNull()) {
-    card_->decoration = std::make_unique<DressUpArtwork>(*dressUp, effectApp_->bundleID, card_->icon);
-  }
-  card_->liveEyes.reset();
-  // A live app's base is read only while its eye handles may show; the card places them
-  // on previews large enough.
-  if (liveAppPreview(card_->content) && lastSection_ == "Dress Up") {
-    const QImage base = model_.appBase();
-    if (showsLiveEyeHandles(lastSection_, kEditingMinimumSide, &*app_, !base.isNull())) {
-      card_->liveEyes = std::make_unique<DressUpArtwork>(*app_->activeDressUp(), app_->bundleID, base);
-    }
-  }
+  card_->icon = stillIcon(model_, card_->content, app_, reading, card_->targets);
+  // Replaced on each refresh, by null where nothing applies, because the decoration is built from
+  // the icon just replaced.
+  card_->decoration = decorationOver(effectApp_, card_->content, card_->icon);
+  card_->liveEyes = liveEyesOver(model_, app_, card_->content, lastSection_);
   // Each pass goes through all the parts before the next begins: they learn of the new still, the
   // card places its overlays, the parts refresh for the section, and the spoken parts are placed
   // last, from refreshed parts.
